When the read benchmark fails after it has written its cine, for example because the library refuses to open it or an image fetch returns an error, the process ends and the cine stays in DIR. The opening comment promises that the file is removed at the end, and it can be as large as SIZE_MB asks, so failed runs can fill a disk. A failing run should remove its cine, close what it opened and stop the library, then print its message and exit with status 1. Standard exceptions such as running out of memory should end the same way.

The cine that this program writes is held by a `fixture::TempFile` named `cine`, a local variable of `main`. Nothing in `main` deletes the file explicitly, yet the opening comment says that it is removed at the end. The removal is therefore probably done by the destructor of `TempFile`, which runs when `main` returns normally.

The failure path does not get that far. `Die` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack, so the destructors of local variables in `main` never run. Every `Die` after the construction of `cine` thus leaves the file in DIR.

A concrete case shows the cost. Suppose SIZE_MB is 2048 and `XeSetUseCase` returns a negative status. Under the present lines the program prints "read_bench: use case 3 refused", exits with status 1 and leaves about 2048 MiB of pixels in DIR. With the new lines the message and the status are the same, but `cine` goes out of scope first and the file goes with it.

The same happens late in a run. If one `XeGetCineImage` call of the timed loops returns -2013, `worst` becomes -2013 and the check after the loops calls `Die`. Today the text "XeGetCineImage failed with status -2013" is followed by an exit that skips the removal. Afterwards the text is identical and the cine is removed before it is printed.

The direct remedy is to let `Die` throw a `std::runtime_error` that carries its text, and to catch it at one place in `main`. `Die` keeps its signature and its `[[noreturn]]`, which remains correct for a function that always throws. None of the existing `Die` calls therefore needs a different form, and the unwinding reaches whatever locals exist at the moment of failure.

I considered deleting the file inside `Die` before the exit. That would need a global that holds the path, and it would duplicate the work of `TempFile`, which already owns the file. Giving `main` a `return 1` at each check is no better, because `Die` is also called from `ReadExactly` and from the constructor of `PlainReader`, where a status would have to be passed up by hand.

The measuring code has to leave `main` for this to work neatly. I move it into a function `Bench(count, runs)` in the anonymous namespace, while `main` keeps the usage check, the `setenv` call and the parsing of the arguments. The handler in `main` then runs after every local of `Bench` has been destroyed, so the message appears once the cleanup is over. The `setenv` call still comes before the `TempFile` is constructed, which matters because the variable probably decides the directory.

Throwing also means that cleanup which stands as plain statements is skipped. The present code calls `XeDestroyCine(c)` and `XeStopXeFile()` after the timed loops, and a failure before that point would jump over both. The library's interface says that every start is matched by one stop and that the caller owns the handle until `XeDestroyCine`. I therefore give each of these duties to a small object: `Library` starts and stops the library, and `OpenCine` opens and destroys the cine.

The order of declaration in `Bench` matters. `cine` comes first, then `library`, then `opened`, and `plain` is constructed later. Destruction runs the other way round: the plain descriptor is closed, the handle is destroyed, the library is stopped, and the file is removed last. That keeps the present order of `XeDestroyCine` before `XeStopXeFile`, and no reader still holds the file when it is deleted.

`PlainReader` needs attention for a less obvious reason. Its constructor opens the descriptor and then calls `ReadExactly` twice, and either call can end in `Die`. Once `Die` throws, a constructor that fails halfway does not get its destructor run, so the `::close` in `~PlainReader` would be skipped. With the descriptor in a member of its own type, `OpenFile`, the language closes it, because a fully constructed member is destroyed even when the enclosing constructor throws.

`OpenCine` has a similar constructor, but it holds nothing at the moment when it can throw. The interface states that `XeNewCineFromFile` leaves its output null on failure, so there is no handle to destroy. If `XeSetUseCase` fails later, `opened` is complete and its destructor runs. The copy operations of the owning types are deleted, so that no copy can close or destroy the same thing twice.

I catch `std::exception` rather than only `std::runtime_error`. The vector for the image buffer or for the offsets can throw `std::bad_alloc`, and today nothing in `main` catches it. An uncaught exception ends in `std::terminate`, where it is implementation-defined whether the stack is unwound at all, so the cine may be left behind there too. With the handler, this case also gets the "read_bench: " prefix and status 1.

A successful run should look the same to anyone who reads its output. The printed lines keep their formats and their order, and the timed loops are untouched. The only difference is that the handle is destroyed and the library stopped after the report instead of before it, and both happen outside the measured intervals. The usage message still returns 2, and a complete run still returns 0, whether or not the goal is met. A process killed by a signal is a separate matter that unwinding does not address.

A check of this behaviour should force a failure after the cine exists and then look at three things: the exit status is 1, stderr holds the expected message with its prefix, and DIR contains no cine. One failure from the library side and one from `ReadExactly` inside the `PlainReader` constructor would cover both the handle and the descriptor. A normal run with a small SIZE_MB should also leave DIR empty and still end with the `RESULT` line.

@@ -10,7 +10,7 @@
 // counts. The goal: the library at 0.9 times the pread loop or better.
 //
 //   read_bench DIR SIZE_MB RUNS
-// The cine goes to DIR and is removed at the end.
+// The cine goes to DIR and is removed at the end, also when the bench fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the bench. Thrown, not std::exit: the locals on the way out own the
+// cine in DIR, the open files and the library, and must be destroyed.
 [[noreturn]] void Die(const std::string &why) {
-  std::fprintf(stderr, "read_bench: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // `count` images of raw colour (CFA 1, Compression 2), 12 significant bits.
@@ -63,30 +66,39 @@
   }
 }
 
+// A file open for reading; closed with this object.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) Die("cannot open " + path);
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+};
+
 // The peer: what a reader of the file format does with nothing but pread.
 struct PlainReader {
-  int fd = -1;
+  OpenFile file;  // a member of its own: closed also when the constructor fails
   std::vector<uint64_t> offsets;
 
-  explicit PlainReader(const std::string &path) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die("cannot open " + path);
+  explicit PlainReader(const std::string &path) : file(path) {
     CineFileHeader h;
-    ReadExactly(fd, &h, sizeof h, 0);
+    ReadExactly(file.fd, &h, sizeof h, 0);
     offsets.resize(h.ImageCount);
-    ReadExactly(fd, offsets.data(), offsets.size() * sizeof(uint64_t), h.OffImageOffsets);
-  }
-  ~PlainReader() { ::close(fd); }
+    ReadExactly(file.fd, offsets.data(), offsets.size() * sizeof(uint64_t), h.OffImageOffsets);
+  }
 
   // Image `index` into `pixels`; its size.
   uint32_t Read(size_t index, uint8_t *pixels, size_t room) const {
     uint32_t head[2];  // AnnotationSize, then ImageSize when there is no annotation
-    ReadExactly(fd, head, sizeof head, offsets[index]);
+    ReadExactly(file.fd, head, sizeof head, offsets[index]);
     const uint64_t at = offsets[index] + head[0];
     uint32_t size = head[1];
-    if (head[0] != 8) ReadExactly(fd, &size, sizeof size, at - 4);
+    if (head[0] != 8) ReadExactly(file.fd, &size, sizeof size, at - 4);
     if (size > room) Die("image larger than the buffer");
-    ReadExactly(fd, pixels, size, at);
+    ReadExactly(file.fd, pixels, size, at);
     return size;
   }
 };
@@ -101,26 +113,38 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR SIZE_MB RUNS\n", argv[0]);
-    return 2;
-  }
-  ::setenv("XEFILE_TEST_TMP", argv[1], 1);
-  const uint32_t count = std::max<uint32_t>(
-      4, static_cast<uint32_t>(std::strtoull(argv[2], nullptr, 10) * 1024 * 1024 / kImageBytes));
-  const int runs = std::max(1, std::atoi(argv[3]));
-
+// The library, started as long as this object lives.
+struct Library {
+  Library() { XeStartXeFile(); }
+  ~Library() { XeStopXeFile(); }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+};
+
+// A cine opened by the library; destroyed with this object.
+struct OpenCine {
+  CineHandle handle = nullptr;
+
+  explicit OpenCine(const std::string &path) {
+    if (XeNewCineFromFile(path.c_str(), &handle) < 0 || !handle)
+      Die("the library cannot open " + path);
+  }
+  ~OpenCine() { XeDestroyCine(handle); }
+  OpenCine(const OpenCine &) = delete;
+  OpenCine &operator=(const OpenCine &) = delete;
+};
+
+// Writes the cine, measures both sides and prints the result. The cine file is
+// declared first, so that it is removed after everything that reads it is closed.
+void Bench(uint32_t count, int runs) {
   double t0 = Now();
   const fixture::TempFile cine(Recording(count), ".cine");
   const double bytes = static_cast<double>(count) * kImageBytes;
 
   // The buffer holds one image as the library may deliver it.
-  XeStartXeFile();
-  CineHandle c = nullptr;
-  if (XeNewCineFromFile(cine.c_str(), &c) < 0 || !c) Die("the library cannot open " + cine.path());
+  const Library library;
+  const OpenCine opened(cine.path());
+  const CineHandle c = opened.handle;
   if (XeSetUseCase(c, 3) < 0) Die("use case 3 refused");
   uint32_t room = 0;
   XeGetCineInfo(c, CIS_MaxImageSizeColor, &room);
@@ -158,8 +182,6 @@
     for (uint32_t i = 0; i < count; ++i) plain.Read(i, buffer.data(), buffer.size());
     peer.seconds.push_back(Now() - s);
   }
-  XeDestroyCine(c);
-  XeStopXeFile();
   if (worst < 0) Die("XeGetCineImage failed with status " + std::to_string(worst));
 
   const double ours = bytes / kMB / lib.Median(), theirs = bytes / kMB / peer.Median();
@@ -168,5 +190,25 @@
   for (const Side *s : {&peer, &lib}) std::printf("  %-40s %9.3f %8.0f\n", s->name, s->Median(), bytes / kMB / s->Median());
   std::printf("  ratio %.2fx, goal >= %.1fx: %s\n", ours / theirs, kGoal, ours / theirs >= kGoal ? "met" : "MISSED");
   std::printf("RESULT read_raw_fetch %.0f %.0f MB/s >=%.1f\n", ours, theirs, kGoal);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR SIZE_MB RUNS\n", argv[0]);
+    return 2;
+  }
+  ::setenv("XEFILE_TEST_TMP", argv[1], 1);
+  const uint32_t count = std::max<uint32_t>(
+      4, static_cast<uint32_t>(std::strtoull(argv[2], nullptr, 10) * 1024 * 1024 / kImageBytes));
+  const int runs = std::max(1, std::atoi(argv[3]));
+
+  try {
+    Bench(count, runs);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "read_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
